The medication row gives the drug name a box 100 pixels wide, and a longer name simply stops at the right edge with no sign that anything is missing. The dose labels have the same problem. On a reminder screen, two drugs whose names start alike can then look identical. Text that is too wide should first be drawn somewhat smaller. If it still does not fit, it should end in an ellipsis, with the full text available on hover. Text that already fits must look as it does now, and label positions, sizes and text() must not change.

The row's labels are plain QLabel objects made by clearLabel, which gives them an object name, a font size in pixels and a transparent background. The name label then gets a fixed geometry 100 pixels wide and 20 high. A QLabel without word wrap draws its whole string on one line, and whatever lies past the edge of the widget is clipped. Nothing in clearLabel or createUI reacts to the width of the text, so a long name loses its end silently.

Two examples show the effect. Suppose a name needs 120 pixels at the 16-pixel font. Today it is drawn at 16 pixels and its last 20 pixels are missing, perhaps in the middle of a letter. A name that needs 200 pixels loses half of its width. In both cases the user cannot tell that the text continues, and for a medicine the missing end may be what separates one product from another.

The obvious alternative is to make the name box wider or let it wrap. I decide against it because the name's geometry is also the reference for the dose column, as the comment at the top of the file says. An existing test also requires the morning label's x to equal the name's right edge plus 1 plus 16. A wider box would move the dose column from row to row, and a second line would need a height of more than 20 pixels. Keeping the boxes fixed and fitting the text inside them leaves all of that alone.

Another option is to shorten the string when it is set. Callers get the labels through accessors as QLabel pointers and probably call setText on them directly, so the cell has no good moment to step in. Storing a shortened string would also make text() return something the caller never set. The better place is painting, because it always sees the current text, font and width. I therefore want a small QLabel subclass, FittingLabel, local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the accessors can go on returning QLabel pointers.

The fitting has two steps. fittedFont starts from the label's own font and reduces the pixel size by one until the text fits or the minimum is reached. The name may go from 16 down to 12 pixels, and the doses from 13 down to 10. If the text is still too wide at the minimum, it is elided on the right. Shrinking comes first because a slightly smaller complete name is worth more than a full-size incomplete one. The minimum exists because unlimited shrinking would make the text unreadable.

Widths scale roughly with the font size, so the first example becomes about 112 pixels at size 15, 105 at size 14 and 97 at size 13, where it fits and is drawn whole. The second example still needs about 150 pixels at size 12, so it is drawn at size 12 with an ellipsis. A dose text that needs 125 pixels at size 13 comes to about 96 at size 10 and also fits, assuming its label is 100 pixels wide as well, which still has to be checked where the dose labels are placed.

I want a single definition of "fits". Comparing horizontalAdvance with the width could disagree with elidedText by a fraction of a pixel because of rounding, and then a text might be elided although the label believes it is complete. The helper elided therefore calls elidedText, and the text fits exactly when the result equals text(). Painting, shrinking and the hover behaviour all use that same helper. When the text fits at the normal font, paintEvent passes straight to QLabel::paintEvent, so such rows keep their present look.

Some content should not go through this path. Rich text, wrapped text and text with line breaks cannot be elided sensibly as one string, so isPlainLine sends them to QLabel unchanged. When FittingLabel does draw for itself, it calls drawFrame first and then drawItemText with the label's own alignment, palette and enabled state. A style-sheet colour set by a caller should therefore still apply. A font given in points has a pixelSize of -1, which ends the shrinking loop at once and leaves only the ellipsis.

An ellipsis alone would still hide information, so a label that remains elided at its minimum size answers the ToolTip event with its full text. A tool tip set by a caller takes precedence. There is one trap here: a tip shown on behalf of the label would inherit its style sheet, including the transparent background. For that reason I call QToolTip::showText without a widget.

A test should set a very long name and check that text() still returns it whole and that the label's geometry is still 100 by 20. Checking the drawing is harder because font metrics differ between machines. One robust check is to render the label with two long strings that share a long beginning, one of them far longer, and expect the same picture, since both end in an ellipsis at the same place. A short name should render exactly as a plain QLabel with the same style sheet does.

@@ -2,7 +2,8 @@
  * Builds a drug row's fixed views once, then stacks the three dose labels beside the name
  * according to the dose count. createUI must run before updateFrame or the accessors, because it
  * creates the labels they return. updateFrame reads the name label's geometry to find the column
- * where the dose labels go.
+ * where the dose labels go, so the labels keep their size whatever their text: text that is too
+ * wide is fitted into its box when it is drawn.
  */
 #include "medication/reminders/DoseTableViewCell.h"
 
@@ -10,16 +11,78 @@
 #include "platform/ImageView.h"
 #include "platform/Screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
 namespace {
 
-// Makes a child label with a transparent background and a font size in pixels; its position and
-// text are left to the caller.
-QLabel* clearLabel(QWidget* parent, const QString& name, int pixelSize) {
-    auto* label = new QLabel(parent);
+// A label that fits one line of text into its width when drawing. Text that is too wide is drawn in
+// a smaller font, down to minPixelSize; if that is still too wide, it ends in an ellipsis and a tool
+// tip shows it whole. text(), font() and the geometry stay as they were set.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(int minPixelSize, QWidget* parent) : QLabel(parent), m_minPixelSize(minPixelSize) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isPlainLine() || elided(font()) == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elided(fitted), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isPlainLine()
+            && elided(fittedFont()) != text()) {
+            // No widget is passed: a tip made for this label would take over its transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich, wrapped and multi-line text is left to QLabel.
+    bool isPlainLine() const {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text as it fits the width in this font; equal to text() when nothing has to be cut.
+    QString elided(const QFont& font) const {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The largest font, from the label's own down to the minimum, in which the text fits.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > m_minPixelSize && elided(fitted) != text())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    int m_minPixelSize;
+};
+
+// Makes a child label with a transparent background and a font size in pixels, which may shrink to
+// minPixelSize for long text; its position and text are left to the caller.
+QLabel* clearLabel(QWidget* parent, const QString& name, int pixelSize, int minPixelSize) {
+    auto* label = new FittingLabel(minPixelSize, parent);
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("font-size:%1px;background:transparent;").arg(pixelSize));
     return label;
@@ -34,13 +97,13 @@
     QWidget* content = contentView();
     auto* icon = new platform::ImageView(platform::Image::named(QStringLiteral("healthFile_header"), QSize(20, 20)), content);
     icon->setGeometry(10, 10, 20, 20); // 10.5 points in, on the whole-point grid
-    m_doseNameLabel = clearLabel(content, QStringLiteral("doseNameLabel"), 16);
+    m_doseNameLabel = clearLabel(content, QStringLiteral("doseNameLabel"), 16, 12);
     // geometry().right() is the icon's last pixel column (29 for x 10, width 20), so +1 gives 30,
     // and the 10-pixel gap puts the name at x 40.
     m_doseNameLabel->setGeometry(icon->geometry().right() + 1 + 10, icon->y(), 100, 20);
-    m_moringLabel = clearLabel(content, QStringLiteral("moringLabel"), 13);
-    m_noonLabel = clearLabel(content, QStringLiteral("noonLabel"), 13);
-    m_afternoonlabel = clearLabel(content, QStringLiteral("afternoonlabel"), 13);
+    m_moringLabel = clearLabel(content, QStringLiteral("moringLabel"), 13, 10);
+    m_noonLabel = clearLabel(content, QStringLiteral("noonLabel"), 13, 10);
+    m_afternoonlabel = clearLabel(content, QStringLiteral("afternoonlabel"), 13, 10);
 
     auto* line = new QWidget(this);
     line->setStyleSheet(QStringLiteral("background:#EFF0F5;"));
